Several cases in these GUI tests check the same thing: a value typed over selected cells is refused, the typed text stays in the input line, and a cell keeps its value. The check for quantity, price and amount, the two working-capital refusals, the opening-stock shares and the sales editor each spell out that sequence and its read-back themselves, in slightly different forms. A change to what a refusal should show has to be repeated in each of them. State the sequence once for these cases, with the same typed values, expected texts and picture names as today.

The function typed_over_three and four cases of the test tables answer one question: when a window refuses a typed value, what does the user read afterwards? Each of them remembers a cell's text, selects cells, types, presses Return, and then joins three facts with " | ": the message box, the text left in the input line, and "kept" or "changed" for the remembered cell.

The steps are the same, but they are written in two styles. typed_over_three and the sales editor case call boxes_during and only directly and then render the window's picture themselves. The two working-capital cases and the opening-stock shares case go through typed_over_cells and add the input line and the cell comparison by hand. The string is also joined differently: typed_over_three puts " | " before the choice between "kept" and "changed", while the other style puts the separator inside each alternative. The results have the same form, but a reader has to compare the pieces to see that.

I put the whole sequence into one function, typed_and_refused, beside typed_over_three. It takes the grid, the input line's name, the first and last cell of the block, the cell to watch, the text and the picture name. typed_over_three stays as a short wrapper that fixes the block at columns 1 to 3 of row 2 and the text at "5", so its callers need no change.

Building on typed_over_cells instead would be possible, since three of the cases already call it. However, that function probably returns a substitute text when no box appears, because it also seems to serve entries that are accepted. A refusal always has a box, so calling only on the result of boxes_during is the better fit: only is a test failure when there are no boxes or more than one. For the three converted cases this makes a missing box fail at the point where it is missing, as well as in the final comparison.

The watched cell needs its own parameter, because it is not always at the same end of the block. typed_over_three selects from column 1 to column 3 and watches column 3, the last cell. The sales editor selects from row first + 2 up to row first and watches first + 2, the first cell. Comparing every cell of the block would avoid the parameter, but it would assert more than these cases assert today, and I would have to check first how each grid draws its other cells while a refused value is pending. I keep exactly the cell that each case compares now.

The selection needs one branch. The working-capital percentage case clicks a single cell, column 1 of row 3, while the others select a block. user::select_cells is a click followed by a Shift+click, so using it with two equal cells would click the same cell twice in quick succession, and a grid might take that as a double click. When from equals to, the new function therefore calls user::click_cell once, which is the input that this case describes today.

One detail of the order changes. In the days and turnover case and in the opening-stock shares case, user::select_cells runs before the call that records the boxes. In the shared function it runs inside boxes_during, as it already does in typed_over_three and the sales editor. A box raised by the mere selection would now be recorded too, and only would then fail the test. I expect no such box, and one would be a fault worth seeing. The watched cell is still read before the selection, so the "kept" comparison has the same starting point.

Take 7 typed over days and turnover in row 1. Today the case reads days from cell (1, 1), selects through (2, 1), and returns the message, " | 7" from InputTEd, and " | kept" when the cell is unchanged. With the shared function, from is {1, 1}, to is {2, 1} and watched is {1, 1}. The result is the message, then " | ", "7", " | " and "kept", which is the same string. If the window wrote the 7 into the days cell and that altered its text, both forms would end in "changed".

For the sales editor, suppose first is 4. The present lines remember row 6 of column 1, select from row 6 to row 4, type 7 and compare row 6 again. The new call passes {1, 6}, {1, 4} and {1, 6}, so the clicks come in the same order and the same row is compared. The input line there is "Inputline" rather than "InputTEd", which is why the line's name stays a parameter.

The expected strings beside the cases stay untouched, and they are what pins this down: each still demands the full message, the typed text and "kept". The picture names also stay the same, with "_window" appended for the picture of the window, so any kept pictures can still be matched by name. No further case is needed, because the existing ones run both the block selection and the single click.

@@ -70,18 +70,31 @@
   return Tkit_MdiActiveWindow();
 }
 
+// The text typed over the block between two cells (the same cell twice: a
+// click on it) and Return, where the window refuses it: the box, the input
+// line after it, and whether the watched cell stayed.
+std::string typed_and_refused(VgmWidget* w, const char* grid, const char* line, std::pair<int, int> from,
+                              std::pair<int, int> to, std::pair<int, int> watched, const char* text,
+                              const std::string& picture) {
+  VgmWidget* cells = child(w, grid);
+  const std::string before = user::cell(cells, watched.first, watched.second);
+  const std::string said = only(boxes_during(picture, [&] {
+    if (from == to)
+      user::click_cell(cells, from.first, from.second);
+    else
+      user::select_cells(cells, from.first, from.second, to.first, to.second);
+    user::type(text);
+    user::press(keys::Return);
+  }));
+  render_test_picture(w, picture + "_window");
+  return said + " | " + user::text(child(w, line)) + " | " +
+         (user::cell(cells, watched.first, watched.second) == before ? "kept" : "changed");
+}
+
 // 5 typed over the quantity, the price and the amount of the grid's row 2:
 // the box, the input line after it, and whether the amount stayed.
 std::string typed_over_three(VgmWidget* w, const char* grid, const char* line, const std::string& picture) {
-  VgmWidget* cells = child(w, grid);
-  const std::string before = user::cell(cells, 3, 2);
-  const std::string said = only(boxes_during(picture, [&] {
-    user::select_cells(cells, 1, 2, 3, 2);
-    user::type("5");
-    user::press(keys::Return);
-  }));
-  render_test_picture(w, picture + "_window");
-  return said + " | " + user::text(child(w, line)) + " | " + (user::cell(cells, 3, 2) == before ? "kept" : "changed");
+  return typed_and_refused(w, grid, line, {1, 2}, {3, 2}, {3, 2}, "5", picture);
 }
 
 // 7 (or the text given) typed over two cells of a grid with one cell
@@ -657,12 +670,7 @@
        [](const typed::Program& p) {
          VgmWidget* w = window_of(p, typed::item_window(kindWorkingCapital));
          user::click_tab(child(w, "NBook"), 2);
-         VgmWidget* cells = child(w, "LBox");
-         const std::string days = user::cell(cells, 1, 1);
-         user::select_cells(cells, 1, 1, 2, 1);
-         const std::string said = typed_over_cells(w, "LBox", {}, "7", {}, "working_capital_two_refused");
-         return said + " | " + user::text(child(w, "InputTEd")) +
-                (user::cell(cells, 1, 1) == days ? " | kept" : " | changed");
+         return typed_and_refused(w, "LBox", "InputTEd", {1, 1}, {2, 1}, {1, 1}, "7", "working_capital_two_refused");
        },
        "Days and Turnover stand for one value: selected together they take only 0. Select one of them to type "
        "another number." +
@@ -671,23 +679,15 @@
        [](const typed::Program& p) {
          VgmWidget* w = window_of(p, typed::item_window(kindWorkingCapital));
          user::click_tab(child(w, "NBook"), 2);
-         VgmWidget* cells = child(w, "LBox");
-         const std::string share = user::cell(cells, 1, 3);
-         const std::string said = typed_over_cells(w, "LBox", {{1, 3}}, "120", {}, "working_capital_share_refused");
-         return said + " | " + user::text(child(w, "InputTEd")) +
-                (user::cell(cells, 1, 3) == share ? " | kept" : " | changed");
+         return typed_and_refused(w, "LBox", "InputTEd", {1, 3}, {1, 3}, {1, 3}, "120",
+                                  "working_capital_share_refused");
        },
        "Part of the cash invested (%) takes a percentage from 0 to 100." + std::string(correctionLine) +
            " | 120 | kept"},
       {"opening stock: 30 over the local and the foreign share is refused with what the two take", fullExample,
        [](const typed::Program& p) {
          VgmWidget* w = window_of(p, typed::item_window(kindProductParameters));
-         VgmWidget* cells = child(w, "OLBox");
-         const std::string local = user::cell(cells, 4, 1);
-         user::select_cells(cells, 4, 1, 5, 1);
-         const std::string said = typed_over_cells(w, "OLBox", {}, "30", {}, "opening_stock_shares_refused");
-         return said + " | " + user::text(child(w, "InputTEd")) +
-                (user::cell(cells, 4, 1) == local ? " | kept" : " | changed");
+         return typed_and_refused(w, "OLBox", "InputTEd", {4, 1}, {5, 1}, {4, 1}, "30", "opening_stock_shares_refused");
        },
        "Local and Foreign stand for one value: selected together they take only 50. Select one of them to type "
        "another number." +
@@ -697,17 +697,9 @@
          InputItem* item = p.item(kindSales, {1});
          VgmWidget* w = table_editor_of(p, item);
          user::click_tab(child(w, "NBook"), 1);
-         VgmWidget* cells = child(w, "SalesLBox1");
          const int first = editor_rows::item_first_row(w, "SalesLBox", item, p.slot);
-         const std::string before = user::cell(cells, 1, first + 2);
-         const std::string said = only(boxes_during("sales_editor_three_refused", [&] {
-           user::select_cells(cells, 1, first + 2, 1, first);
-           user::type("7");
-           user::press(keys::Return);
-         }));
-         render_test_picture(w, "sales_editor_three_refused_window");
-         return said + " | " + user::text(child(w, "Inputline")) + " | " +
-                (user::cell(cells, 1, first + 2) == before ? "kept" : "changed");
+         return typed_and_refused(w, "SalesLBox1", "Inputline", {1, first + 2}, {1, first}, {1, first + 2}, "7",
+                                  "sales_editor_three_refused");
        },
        "Quantity, Unit price and Amount selected together take only 0 or 1. Select one or two of them to type "
        "another number." +
